Putting a fragmented H.264 unit back together goes over its run of packets twice, once to measure the data and once to copy it. Each pass has its own version of the sequence number wrap-around, the step counting and the stop at the first missing packet. The written bytes fill the announced size only while the two versions agree, and at present a comment is all that ties them together. Please give both passes a single definition of a run and of where it ends. Delivered units, sizes, warning texts and step counts must stay as they are.

The reassembly of a fragmented unit makes two passes over the same run of sequence numbers. `fragmentRunSize` adds up the fragment data, and a loop in `deliveFUPacket` copies that data into the hand-over packet. Both compute the distance from `start` to `end` in 16 bits. Both also count a step, form the next sequence number, ask the media store for the packet, warn if it is missing and break out of the loop.

The two loops do not produce independent results. The comment in the copy loop says that it stops at the same gap as `fragmentRunSize`, so that the written bytes fill exactly `size`. That holds today, because both loops apply the same rule. However, the agreement rests on two hand-written copies of the rule and on a comment. A later change to one loop, for instance to what counts as a gap, has to be repeated in the other, and no compiler error points that out.

The differences between the loops are small, and they make the shared part harder to recognise. The measuring loop starts at index 0, while the copy starts at 1 because the first fragment's data is already written. The measuring loop calls `prefetchRun` and the copy does not. Each has its own warning text. Everything else is the same logic, so I want it in one place, with the start position, the packet count and the text as its inputs.

I put the iteration into a small class, `CFragmentWalk`, with an `advance()` that moves to the next fragment and returns false at the end of the run or at a gap. Its accessors `data()` and `size()` describe the current fragment after its two headers. The two callers then keep only what is really theirs, which is adding up sizes in one case and appending bytes in the other.

The class takes a first sequence number and a count instead of a start and an end. The reason is the copy, which has to begin one packet after the start. With a start and an end, a run of a single packet would become a walk from `start + 1` back to `start`, and that distance in 16 bits is 65535. With a count, the same case is a walk over 0 packets, and `advance()` returns false at once without counting a step.

That leaves the wrap-around arithmetic, which moves into `runLength`. It returns the number of packets in the run, the end included. The measuring pass hands this number to `listsAround` and to its walk, and the copy hands the number minus 1 to its own walk. The old code passed `last + 1` to `listsAround`, so the range of packets whose stores are checked is the same as before.

I considered having the measuring pass also report how many fragments it found, so that the copy could run over that many packets without looking for a gap. That would be shorter, but the copy would no longer meet the missing packet and its own warning would disappear. A run with a gap that is handed over logs a line for each pass today, and a test on the log may well depend on both. The walk therefore looks for the gap in each pass and takes the text from its caller.

Another option is to let the copying walk cover the first fragment as well, which would remove the separate append for `first`. I leave that append alone for two reasons. The copy would count one more step per delivery, and the meter probably exists so that the amount of work can be checked. In addition, `first` is the packet that the function has already obtained, so taking its data from there keeps the source of those bytes unchanged.

A run that crosses the wrap-around shows the arithmetic. Take a start of 65535 and an end of 1, with payloads of 10, 8 and 6 bytes. The present code computes `last` as 2, visits 65535, 0 and 1, and adds 8, 6 and 4 to get 18 bytes. With the walk, `runLength` gives 3, and the same three numbers are visited with the same total. The copy begins at 0 with a count of 2, so it appends 6 and then 4 bytes after the 8 bytes of the first fragment.

A gap shows the other half. Take a run from 10 to 12 where 11 is missing and packet 10 has a payload of 5 bytes. Today the measuring loop counts 3 bytes, takes a second step at 11, warns with the `getFUPacketsPayloadSize` text and stops. The copy then takes one step at 11 and warns with the `deliveFUPacket` text. Under the walk, the sizes, both lines with `seq = 11` and the step counts of 2 and 1 come out the same, and packet 12 is not looked at in either pass.

Stopping at a gap needs some care in a class, because a caller could call `advance()` again after it returned false. A plain loop with a `break` does not have this problem. I set the remaining count to 0 when a packet is missing, so that later calls also return false and a walk cannot resume behind the gap. Neither loop makes such a call, but the end of the walk should not depend on that.

A fragment too short for its two headers is no gap. `fragmentDataSize` counts it as 0 data bytes, and `appendBytes` probably copies nothing for a size of 0, as the present code already relies on. The walk gets its size from that same function in both passes, so such a packet is passed over and the walk goes on to the next one. Measuring and copying cannot treat it differently.

The walk borrows the index and does not check the stores itself. `fragmentRunSize` still calls `listsAround` once before its loop, and the copy still uses the stores as they are, because the measuring pass has just checked them. The one internal difference is that the copy now calls `prefetchRun` too. By its name this is only a hint to the memory system, so I expect no effect on results, but I want to confirm that it has no other side effect.

The signatures of the session class stay as they are, so existing callers are not affected. The tests already call `getFUPacketsPayloadSize(10, 12)` and `deliveFUPacket(10, 12, true)` directly, which exercises both passes. What deserves pinning down is a run of one packet, a run across 65535, a gap directly after the first fragment and a fragment without data. In each of these cases the delivered payload should match the measured size, and a gap should produce both warnings in the present order.

@@ -41,6 +41,12 @@
     // Reading 0 beyond the end lets a fragment too short for its headers still give a header byte,
     // without reading past the payload.
     return offset < packet.get_payload_size() ? packet.get_payload_ptr()[offset] : 0;
+}
+
+// The number of packets in the run from `start` to `end`, both included.
+int runLength(_uint16_t start, _uint16_t end) {
+    // The distance is taken in 16 bits, so a start of 65535 and an end of 1 give three packets.
+    return static_cast<_uint16_t>(end - start) + 1;
 }
 
 // Bytes of a fragment after its two headers.
@@ -471,28 +477,63 @@
 
 namespace {
 
+// The warnings of a walk over a run of fragments, which differ in the name of the operation.
+constexpr char kSizeGapText[] = "CMMRTPSession4SVC::getFUPacketsPayloadSize can't find packet";
+constexpr char kCopyGapText[] = "CMMRTPSession4SVC::deliveFUPacket can't find packet";
+
+// Walks over the fragments of a run, up to the first gap. It warns of the gap with the given text.
+class CFragmentWalk {
+public:
+    // Looks at `count` packets from `first` on. Borrows `index`, whose stores were checked for them before.
+    CFragmentWalk(CReceiveIndex& index, _uint16_t first, int count, const char* gapText)
+        : m_index(index), m_gapText(gapText), m_next(first), m_rest(count) {}
+
+    // Moves to the next fragment; false at the end of the run and at a gap.
+    bool advance() {
+        if (m_rest < 1) {
+            return false;
+        }
+        // Every packet looked at is counted in the index's meter.
+        ++m_index.meter.steps;
+        const _uint16_t seq = m_next;
+        m_index.media.prefetchRun(seq);
+        const CTalRtpPacket* const packet = m_index.media.find(seq);
+        if (packet == nullptr) {
+            TAL_TRACE(WARNING, m_gapText << ", seq = " << seq);
+            // What lies behind a gap is never reached, even if the walk is asked again.
+            m_rest = 0;
+            return false;
+        }
+        m_next = static_cast<_uint16_t>(seq + 1);
+        --m_rest;
+        m_data = packet->get_payload_ptr() + kFuHeadersSize;
+        m_size = fragmentDataSize(*packet);
+        return true;
+    }
+
+    // The fragment's bytes after its two headers.
+    const unsigned char* data() const { return m_data; }
+    int size() const { return m_size; }
+
+private:
+    CReceiveIndex& m_index;
+    const char* m_gapText;
+    _uint16_t m_next;
+    int m_rest;
+    const unsigned char* m_data = nullptr;
+    int m_size = 0;
+};
+
 // The bytes of fragment data in a run, up to the first gap.
 _uint64_t fragmentRunSize(const CMMRTPSessionBase& session, _uint16_t start, _uint16_t end) {
     _uint64_t size = 0;
-    // The distance is taken in 16 bits, so a start of 65535 and an end of 1 give 2, which is three
-    // packets.
-    const int last = static_cast<unsigned short>(end - start);
+    const int count = runLength(start, end);
     // The stores are checked once for the whole run before the loop, so the loop itself asks no
     // hooks.
-    CReceiveIndex& index = CSessionAccess::listsAround(session, start, static_cast<unsigned int>(last) + 1);
-    for (int i = 0; i <= last; ++i) {
-        // Every packet looked at is counted in the index's meter.
-        ++index.meter.steps;
-        const unsigned short seq = static_cast<unsigned short>(start + i);
-        index.media.prefetchRun(seq);
-        const CTalRtpPacket* const packet = index.media.find(seq);
-        if (packet == nullptr) {
-            TAL_TRACE(WARNING, "CMMRTPSession4SVC::getFUPacketsPayloadSize can't find packet, seq = " << seq);
-            // Counting stops at the first missing packet, just as deliveFUPacket's copy stops, so
-            // the size matches what is written.
-            break;
-        }
-        size += static_cast<unsigned int>(fragmentDataSize(*packet));
+    CReceiveIndex& index = CSessionAccess::listsAround(session, start, static_cast<unsigned int>(count));
+    CFragmentWalk walk(index, start, count, kSizeGapText);
+    while (walk.advance()) {
+        size += static_cast<unsigned int>(walk.size());
     }
     return size;
 }
@@ -536,20 +577,13 @@
     *target++ = static_cast<unsigned char>((payloadByte(*first, 0) & kForbiddenAndNriMask) |
                                            (payloadByte(*first, kFuHeaderOffset) & kUnitTypeMask));
     target = appendBytes(target, first->get_payload_ptr() + kFuHeadersSize, fragmentDataSize(*first));
-    const int last = static_cast<unsigned short>(end - start);
-    // The loop starts at 1, because the first fragment's data is already written.
-    for (int i = 1; i <= last; ++i) {
-        CReceiveIndex& index = CSessionAccess::index(*this);  // looked at by `fragmentRunSize`
-        ++index.meter.steps;
-        const unsigned short seq = static_cast<unsigned short>(start + i);
-        const CTalRtpPacket* const packet = index.media.find(seq);
-        if (packet == nullptr) {
-            TAL_TRACE(WARNING, "CMMRTPSession4SVC::deliveFUPacket can't find packet, seq = " << seq);
-            // The copy stops at the same gap as fragmentRunSize, so the written bytes fill exactly
-            // `size`.
-            break;
-        }
-        target = appendBytes(target, packet->get_payload_ptr() + kFuHeadersSize, fragmentDataSize(*packet));
+    // The first fragment's data is already written, so the walk begins at the packet behind it. The
+    // stores were checked by `fragmentRunSize`, whose walk stops at the same gap, so the written
+    // bytes fill exactly `size`.
+    CFragmentWalk walk(CSessionAccess::index(*this), static_cast<_uint16_t>(start + 1),
+                       runLength(start, end) - 1, kCopyGapText);
+    while (walk.advance()) {
+        target = appendBytes(target, walk.data(), walk.size());
     }
     handover.zeroBehind(size);
     // Only a complete run is typed as whole units; a forced hand-over of an incomplete one keeps
